PNG files may carry their EXIF chunk after the image data as well as before it. Today such a trailing chunk reaches the result only if it happens to lie in the same 32 KiB piece of input as the end of the picture; otherwise it is silently lost, and with it whatever the EXIF block says about the picture. Return it wherever it stands before the end chunk. An EXIF block ahead of the image data still takes precedence. If the picture decodes but a trailing block is cut short, over the chunk size cap or has a wrong checksum, ignore that block and add a warning.

The decode hands the file to libpng in pieces of `kPieceBytes`, which is 32 * 1024 bytes, and the loop in `readPicture` stops as soon as `lastRowDone` is set. That is deliberate, because nothing after the picture should cost decoding work. The side effect is that libpng sees whatever follows the last row inside the current piece, and nothing beyond that piece.

The EXIF block is collected from the unknown chunks that libpng has kept by then. The PNG format allows `eXIf` on either side of the image data. A chunk ahead of the picture has always been fed by the time the loop ends. For a chunk behind the picture it depends on where the piece ends, which has nothing to do with the file's meaning. The loss is silent: `exifTiff` is simply empty, as if the file had no EXIF.

Take a file whose last row is completed in a piece that ends at offset 70,000, with an `eXIf` chunk of 200 data bytes behind the image data. The chunk occupies 212 bytes with its length, type and checksum. If it starts at 69,700 it ends at 69,912, libpng gets all of it, and the present code returns the 200 bytes. If it starts at 69,900 it ends at 70,112, the loop has already stopped, and the present code returns no EXIF. With the new lines both files give the same 200 bytes.

The first remedy that suggests itself is to keep feeding libpng until the end chunk. I reject it because the picture is already complete at that point, while any error libpng raises afterwards still goes through `onError` and would turn a finished picture into a `PngError`. Files that are cut off after their last row, or that carry junk there, decode today when that part lies in a later piece, and they must go on decoding. It would also push all the surplus data through libpng for the sake of one small chunk.

A larger piece is no remedy either. It only makes the lucky case more frequent, and it spaces out the stop checks, which run once per piece.

So I read the trailing part directly. A PNG after its signature is a sequence of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum. Walking it means reading eight bytes and jumping to the next chunk, with no inflating. `exifAfterPicture` starts behind the signature, passes everything up to the first `IDAT`, and from there looks for an `eXIf` chunk until `IEND`. The bytes are all in memory already, so this needs no further input.

To make the result independent of the piece boundary, one reader has to be responsible for the trailing part. `exifBeforePicture` therefore passes over kept chunks whose `location` has `PNG_AFTER_IDAT` set, and leaves them to the walk. If the flag were missing on some chunk, that chunk would be returned as it is today, so relying on the flag cannot lose a block. `exifOf` asks `exifBeforePicture` first and walks the file only when that finds nothing. This keeps the precedence of a leading block and spares a file that has one the walk.

The walk has to survive arbitrary bytes, since libpng may never have looked at them. `chunkAt` gives up when fewer than eight bytes remain, when the length exceeds `PNG_UINT_31_MAX`, or when the type is not four ASCII letters. A chunk whose data and checksum do not fit in the remaining bytes is marked incomplete, and the walk ends there. Every step moves on by at least 12 bytes, so it always terminates.

A trailing `eXIf` is checked before it is returned. It must be complete, its data must not exceed `kMaxChunkBytes`, and its checksum must match. The size cap is the one the header promises for any ancillary chunk. A block that fails is skipped with a warning, and a later good one can still be used. An empty chunk is passed over without a warning, as the present loop does with size 0. For a faulty chunk that libpng has also been fed, it probably raises a warning of its own, so two may appear for one chunk; I accept that.

The checksum is the standard CRC-32 that zlib offers, but this file includes only `png.h`, and I do not know that the program links zlib directly. A 256-entry table computed at compile time takes a few lines and adds no dependency. `png_get_uint_32` already reads the big-endian numbers, so that needs no helper.

The new warnings should obey the same limit as libpng's own: `kWarningsKept` messages are stored and the rest counted. That logic sits inside `onWarning`, which takes a `png_structp`, so I move it into `keepWarning`, which takes the state, and `onWarning` becomes a thin callback. It remains non-throwing, which the callback needs.

A crafted file can consist of millions of 12-byte chunks, so the walk must remain cancellable. It calls `checkForStop` every 4096 chunks and before each trailing `eXIf` it verifies, since a checksum may run over up to 8 MiB. That means collecting the metadata can now throw on purpose. At present `decoded` is built after the `try` block, so anything thrown there would bypass `png_destroy_read_struct`. I move the construction and the normal clean-up inside the `try`, where the existing handler frees the reader and rethrows. The members of the braced initialiser are evaluated from left to right, so `warningsOf` runs after `exifOf` and includes its warnings.

For callers, the signature, the `DecodedPng` fields and the pixels are unchanged. They may see EXIF where there was none, and a new warning for a trailing block that cannot be used. Code that turns pictures by their EXIF orientation would then probably turn some files it left alone before, which is the point of the change. One thing stays as it is: damage that libpng meets in the same piece as the last row still fails the decode, because `feedPiece` is not touched.

Tests should pin the position independence first: the same small picture with an `eXIf` directly after its image data, and again with more than 32 KiB of a harmless ancillary chunk in between, must return identical bytes. Further cases are a file with a block on both sides, where the leading one wins; a trailing block in a later piece with one checksum byte altered, which gives no EXIF, one warning and the full picture; a file that ends inside the trailing block; and junk after the last `IDAT`. A stop check that throws during a long run of empty chunks should come out of `decode` unchanged.

@@ -1,11 +1,13 @@
 #include "render/png_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 // The compressed data is handed over a piece at a time: between pieces the decode looks at the stop
 // check and at whether the picture is complete.
 constexpr std::size_t kPieceBytes = 32 * 1024;
+// The file's own frame, for the walk over the chunks after the picture: the signature, then chunks of
+// a length and a type (the head), the data, and a checksum over type and data.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kChunksPerStopCheck = 4096;
 constexpr std::size_t kWarningsKept = 5;
 constexpr char kEndsEarly[] = "damaged: the data ends before the picture is complete";
 constexpr char kUndecodable[] = "damaged: the PNG data cannot be decoded";
@@ -57,17 +66,20 @@
 
 // The reader that knows the file's name logs them. A crafted file can raise one for each of thousands
 // of chunks: the first few are kept, the rest counted.
+void keepWarning(DecodeState& s, const char* message) noexcept {
+    if (s.warnings.size() >= kWarningsKept) {
+        ++s.warningsDropped;
+        return;
+    }
+    try {
+        s.warnings.emplace_back(message);
+    } catch (...) {
+        ++s.warningsDropped;  // nothing may leave a callback through libpng
+    }
+}
+
 void onWarning(png_structp png, png_const_charp message) {
-    auto* s = static_cast<DecodeState*>(png_get_error_ptr(png));
-    if (s->warnings.size() >= kWarningsKept) {
-        ++s->warningsDropped;
-        return;
-    }
-    try {
-        s->warnings.emplace_back(message);
-    } catch (...) {
-        ++s->warningsDropped;  // nothing may leave a callback through libpng
-    }
+    keepWarning(*static_cast<DecodeState*>(png_get_error_ptr(png)), message);
 }
 
 std::vector<std::string> warningsOf(DecodeState& s) {
@@ -127,8 +139,11 @@
 // megabytes: they are skipped as unknown chunks, with their checksums checked.
 const png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT";
 // libpng's reader of the EXIF chunk is not in its progressive path: the chunk is kept as an unknown
-// one, within the chunk cap and the count of kept chunks.
+// one, within the chunk cap and the count of kept chunks. That serves the chunk before the picture;
+// one after it is read by exifAfterPicture.
 const png_byte kExifChunk[] = "eXIf";
+const png_byte kPictureChunk[] = "IDAT";
+const png_byte kEndChunk[] = "IEND";
 
 bool setUpReader(DecodeState& s) {
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -177,6 +192,8 @@
 void readPicture(DecodeState& s, const std::string& bytes, const SizeCheck& checkSize) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t at = 0;
+    // libpng sees what follows the last row only as far as the piece goes, so nothing that stands
+    // there may be taken from libpng: exifAfterPicture looks for it in the bytes themselves.
     while (at < bytes.size() && !s.lastRowDone) {
         checkForStop();
         const std::size_t piece = std::min(kPieceBytes, bytes.size() - at);
@@ -186,6 +203,65 @@
         if (s.headerRead && s.pixels == nullptr) admitPicture(s, checkSize);
     }
     if (!s.lastRowDone) throw PngError(kEndsEarly);
+}
+
+// The CRC-32 of the PNG format, a byte at a time.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t crcOf(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A chunk where it stands in the file's bytes.
+struct Chunk {
+    const unsigned char* type = nullptr;  // four letters; the data follows them
+    std::size_t length = 0;               // of the data
+    std::size_t end = 0;                  // past the checksum, where the next chunk starts
+    bool complete = false;                // the bytes reach as far as `end`
+};
+
+bool isChunkLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isType(const Chunk& chunk, const png_byte* type) {
+    return std::memcmp(chunk.type, type, kChunkTypeBytes) == 0;
+}
+
+// The chunk that starts at `at` (not past the end of `bytes`); nothing when no chunk can start there.
+std::optional<Chunk> chunkAt(const std::string& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkHeadBytes) return std::nullopt;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const png_uint_32 length = png_get_uint_32(head);
+    if (length > PNG_UINT_31_MAX) return std::nullopt;
+    if (!std::all_of(head + 4, head + kChunkHeadBytes, isChunkLetter)) return std::nullopt;
+    Chunk chunk;
+    chunk.type = head + 4;
+    chunk.length = length;
+    chunk.end = at + kChunkHeadBytes + chunk.length + kChunkCrcBytes;
+    chunk.complete = left - kChunkHeadBytes >= chunk.length + kChunkCrcBytes;
+    return chunk;
+}
+
+// Why an EXIF chunk after the picture cannot be used; null when it can.
+const char* exifFaultOf(const Chunk& chunk) {
+    if (!chunk.complete) return "eXIf after the image data: cut short, ignored";
+    if (chunk.length > kMaxChunkBytes) return "eXIf after the image data: too large, ignored";
+    const std::size_t checked = kChunkTypeBytes + chunk.length;
+    if (crcOf(chunk.type, checked) != png_get_uint_32(chunk.type + checked))
+        return "eXIf after the image data: wrong checksum, ignored";
+    return nullptr;
 }
 
 std::optional<std::string> iccOf(const DecodeState& s) {
@@ -198,14 +274,44 @@
     return std::string(reinterpret_cast<const char*>(profile), length);
 }
 
-std::optional<std::string> exifOf(const DecodeState& s) {
+std::optional<std::string> exifBeforePicture(const DecodeState& s) {
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(s.png, s.info, &chunks);
     for (int i = 0; i < count; ++i) {
+        if ((chunks[i].location & PNG_AFTER_IDAT) != 0) continue;  // left to exifAfterPicture
         if (std::memcmp(chunks[i].name, kExifChunk, 4) != 0 || chunks[i].size == 0) continue;
         return std::string(reinterpret_cast<const char*>(chunks[i].data), chunks[i].size);  // the first counts
     }
     return std::nullopt;
+}
+
+// The format lets the EXIF chunk follow the image data too. The walk goes from chunk to chunk by their
+// lengths and inflates nothing; the picture is complete by now, so damage met here only ends the walk.
+std::optional<std::string> exifAfterPicture(DecodeState& s, const std::string& bytes) {
+    std::size_t at = kSignatureBytes;
+    bool pictureSeen = false;
+    for (std::size_t chunksMet = 1;; ++chunksMet) {
+        if (chunksMet % kChunksPerStopCheck == 0) checkForStop();
+        const std::optional<Chunk> chunk = chunkAt(bytes, at);
+        if (!chunk || isType(*chunk, kEndChunk)) return std::nullopt;
+        if (isType(*chunk, kPictureChunk)) {
+            pictureSeen = true;
+        } else if (pictureSeen && isType(*chunk, kExifChunk)) {
+            checkForStop();  // the checksum may run over megabytes
+            const char* fault = exifFaultOf(*chunk);
+            if (fault != nullptr) keepWarning(s, fault);
+            else if (chunk->length > 0)
+                return std::string(reinterpret_cast<const char*>(chunk->type + kChunkTypeBytes), chunk->length);
+        }
+        if (!chunk->complete) return std::nullopt;
+        at = chunk->end;
+    }
+}
+
+std::optional<std::string> exifOf(DecodeState& s, const std::string& bytes) {
+    std::optional<std::string> exif = exifBeforePicture(s);
+    if (!exif) exif = exifAfterPicture(s, bytes);
+    return exif;
 }
 
 }  // namespace
@@ -217,13 +323,14 @@
         if (!created) throw PngError("not enough memory for the PNG decoder");
         if (!setUpReader(state)) throw PngError(failureOf(state));
         readPicture(state, bytes, checkSize);
+        // Evaluated in this order: the warnings come last, with those that exifOf adds.
+        DecodedPng decoded{std::move(state.bgr), iccOf(state), exifOf(state, bytes), warningsOf(state)};
+        png_destroy_read_struct(&state.png, &state.info, nullptr);
+        return decoded;
     } catch (...) {
         png_destroy_read_struct(&state.png, &state.info, nullptr);
         throw;
     }
-    DecodedPng decoded{std::move(state.bgr), iccOf(state), exifOf(state), warningsOf(state)};
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    return decoded;
 }
 
 }  // namespace kadrello::render::png
